The test gun records whether it woke after being configured, but its answer is right only for a template that gives exactly 30 rounds. With any other amount it reads the same as a gun that woke too early or never woke. The record should hold for whatever amount a template sets, and should also tell a gun that has not woken from one that has. With that in place, please cover guns made from JSON in hand: placed under a parent with and without a given position, and built loose, then adopted by the scene.

TestGun tries to prove that Configure runs before Awake, but the evidence it keeps is tied to one fixture. Awake sets awokenConfigured to the result of ammo == 30, and the comment there admits that the flag has meaning for the soldier alone. The flag starts as false, and Awake leaves it false for any other amount. A false value can therefore mean that the gun has not woken, that it woke before Configure, or that it woke correctly with a different number of rounds.

A JSON entry with "ammo": 12 shows the problem. Configure stores 12, Awake then compares 12 with 30, and the flag stays false although the order is correct. A new test with its own inline JSON would either have to use 30 rounds for no visible reason or go without the check. For the soldier the comparison is true, so the existing assertion works, but a failure there says only that a boolean was false, not which amount Awake found.

I replace the flag with ammoAtAwake, an int that starts at -1 and receives the current ammo when Awake runs. The 12-round entry then gives 12 after waking and -1 before it. If Awake ran ahead of Configure, the field would hold 0, because that is the initializer of ammo. The three situations that the flag merges become three different values, and each test compares against the amount that its own JSON sets.

A simpler alternative is a boolean that Configure sets and Awake copies. It would also work for every amount, but it weakens the soldier check: the present assertion implies that ammo was 30 at the moment of waking, while a copied boolean shows only that Configure had been called. Comparing ammoAtAwake with 30 keeps the full strength of the present assertion and prints the wrong number on failure. The price is that a template giving -1 rounds, or 0 rounds, would be ambiguous again, so the tests that rely on this field should set a positive amount.

With a usable record, the first new test covers InstantiateFromJson with a parent. Templates.h promises that the template's own position is taken relative to the parent unless a position argument places the root in world space. The holder sits at 10, 0 so that the two readings differ. For "position": [1.5, 2] and no argument, I expect the local position 1.5, 2 and the world position 11.5, 2. With the argument 12, 3 I expect the world position 12, 3, so the argument must win over the position in the JSON. A reading of 12, 3 as local would end at 22, 3 and fail. The numbers are exact in binary, so == on Vector2 is safe.

The second new test covers a tree that BuildFromJson returns to the caller. Nothing wakes while the tree is outside a scene, so the gun must hold 12 in ammo and -1 in ammoAtAwake, and g_events must contain just "configure gun". Scene::Adopt takes the tree and wakes it if it is active. After that call ammoAtAwake must be 12 and the list must read "configure gun", then "awake gun". Comparing the whole list also catches a second Configure call during adoption, which the ammo values alone would miss.

The pointer to the gun is taken while the unique_ptr still owns the tree, and it is used again after the move. This is sound because Adopt takes ownership of the same objects, and the test checks it by comparing gun->gameObject() with the object that Adopt returns. I assert that the tree and the gun are not null before I dereference them, so a fault in loading ends the test cleanly instead of crashing the run.

The field is local to this test component, so its rename touches just Awake and the soldier assertion. The remark above that assertion, that a disabled component still wakes, remains true and is now backed by a value other than -1. Configure needs no change, since it already logs its event and stores ammo before any waking should happen.

@@ -48,8 +48,9 @@
     float fireRate = 1;
     int ammo = 0;
     int hitMask = 0;
-    // Set by Awake rather than Configure, so it tells which of the two ran first.
-    bool awokenConfigured = false;
+    // The ammo that Awake found, or -1 while the gun has not woken. It equals the amount in the
+    // JSON only when Configure ran first.
+    int ammoAtAwake = -1;
     void Configure(const Json& fields) override {
         // The current value doubles as the fallback, so a field absent from the JSON keeps its
         // initializer, such as 1 for fireRate.
@@ -59,10 +60,9 @@
         g_events.push_back("configure gun");
     }
     void Awake() override {
-        // The soldier template gives 30 rounds. Had Awake run ahead of Configure, ammo would still
-        // be 0 and the flag false. With a template that sets another amount the flag stays false
-        // as well, so it has meaning for the soldier alone.
-        awokenConfigured = ammo == 30;
+        // Had Awake run ahead of Configure, ammo would still be 0 here. A test that checks the
+        // order therefore gives its gun some rounds.
+        ammoAtAwake = ammo;
         g_events.push_back("awake gun");
     }
     std::string_view TypeName() const override { return "TestGun"; }
@@ -119,7 +119,7 @@
     EXPECT_FALSE(gun->enabled());
     // The gun is disabled and yet has woken: switching a component off in the template does not
     // hold back its Awake, unlike an inactive object.
-    EXPECT_TRUE(gun->awokenConfigured);
+    EXPECT_EQ(gun->ammoAtAwake, 30);
 
     // The nested muzzle counts as one child beside Body. Its Flash hangs below the muzzle and adds
     // nothing here.
@@ -189,6 +189,45 @@
     EXPECT_EQ(made->name(), "inline");
     EXPECT_EQ(made->tag(), "Finish");
     EXPECT_EQ(made->GetComponent<TestMarker>()->id, "x");
+}
+
+TEST_F(TemplatesTest, JsonInHandIsPlacedUnderAParent) {
+    const Json json = Json::parse(R"({"position": [1.5, 2], "components": [{"type": "TestGun", "ammo": 12}]})");
+    GameObject* holder = scene().CreateGameObject("Holder");
+    holder->transform().SetLocalPosition({10, 0});
+
+    // With no position argument, the JSON's own position is relative to the parent.
+    GameObject* own = Templates::InstantiateFromJson(json, "Tools/gun", holder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parent(), holder);
+    EXPECT_EQ(own->transform().localPosition(), engine::Vector2(1.5f, 2));
+    EXPECT_EQ(own->transform().position(), engine::Vector2(11.5f, 2));
+    auto* gun = own->GetComponent<TestGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ammoAtAwake, 12);
+
+    // The argument is a world position and wins over the one in the JSON.
+    GameObject* placed = Templates::InstantiateFromJson(json, "Tools/gun", holder, engine::Vector2{12, 3});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_EQ(placed->transform().position(), engine::Vector2(12, 3));
+}
+
+TEST_F(TemplatesTest, LooseTreeWakesConfiguredOnceAdopted) {
+    const Json json = Json::parse(R"({"components": [{"type": "TestGun", "ammo": 12}]})");
+    std::unique_ptr<GameObject> loose = Templates::BuildFromJson(json, "Tools/gun");
+    ASSERT_NE(loose, nullptr);
+    auto* gun = loose->GetComponent<TestGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ammo, 12);
+    EXPECT_EQ(gun->ammoAtAwake, -1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"configure gun"}));
+
+    // The scene takes over the same objects, so the gun pointer stays good.
+    GameObject* adopted = scene().Adopt(std::move(loose));
+    EXPECT_EQ(gun->gameObject(), adopted);
+    EXPECT_EQ(gun->ammoAtAwake, 12);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"configure gun", "awake gun"}));
 }
 
 TEST_F(TemplatesTest, EachFaultNamesTheFileAndPathAndLeavesNothingBehind) {
